The display test has three video modes, but its tests follow the moving pattern, the flip and the frame counter only in the 640 x 480 mode they start in. A fault that appears after a mode key would go unnoticed. The area beside and below the pattern is not checked for leftover pixels either. Please cover the pattern's movement, the flipped picture and a clean surround in each mode after switching to it by key, and the counter line after switching between the two 640-pixel-wide modes. The existing checks must stay as strict as they are.

The fixture under these tests calls init_display(2), so a test that pushes no mode key runs in 640 x 480. The loop that follows the pattern compares back_offset() with (first + i) % 61 and front_offset() with (first + i - 1) % 61, one display_test_step() at a time. It pushes no key between steps, so it says nothing about 640 x 400 or 320 x 200. The counter test has the same limit, because it steps up to 1001 times without a key.

That matters because a mode switch is where such a routine is most likely to go wrong. init_display changes the width, the height and probably the line offset, and the back buffer is set up again. Code that kept an old pitch, or that presented the wrong page after the switch, could pass a 640 x 480 test and still show a broken picture elsewhere. The display test exists to let someone judge the picture in each mode, so each mode deserves the movement check.

There is a second gap in the pattern test. Its comment says that just the pattern and the counter line are drawn on the cleared buffer, but the loop below it starts at row 20 and ends before row 100. The pattern itself begins at row 100, so the columns beside it and the rows below it are not covered by that check. Those are the places where a missing clear would show, because the two pages trade contents at each flip and the pattern has moved by the time a page comes back.

A concrete case makes this clear. Suppose the pattern is at offset 5 and the pixel at (3, 120) still holds a nonzero value from an earlier picture. back_offset() still returns 5, since the pattern itself is intact, and the check over rows 20 to 99 does not reach row 120. With the new helper, pixel_outside_pattern(5) returns "3,120", and the comparison with "" fails with the position in the message.

I make that helper scan from row 100 to the bottom of Current_Video_Mode and across its whole width. It skips the 256 columns from the offset in rows 100 to 149 and returns the first other pixel that is not 0. Returning text rather than a bool costs one include of the string header, but it makes a failure useful without a second look at the buffer. Reading every pixel instead of every third column keeps a single stale column from slipping through.

I considered letting the helper also cover the rows above the pattern, with the counter line cut out. The narrow mode speaks against it. The line takes thirteen characters from column 20, so with a font ten pixels wide it would end at pixel 330, beyond a width of 320. What the print routine does with the excess there depends on the font in force, which I would have to check. Starting at row 100 gives one rule that holds in all three modes, and the existing check above the pattern stays as it is.

For the modes I add one test with a short script: '2' for mode 1, '3' for mode 0, then '1' for mode 2. Each key gets a step of its own, after which the test asserts Video_Mode_No. A second step, without a key, draws in the new mode, and its offset becomes the starting point. I do not assert that the offset carries on from the old mode, because nothing I rely on promises that. I also do not inspect the picture right after the key step, since the new back buffer probably has no pattern in it yet.

From there the test takes 61 steps, one full round of the offsets, so the wrap from 60 to 0 falls inside the run whatever the start is. If the first offset in a mode is 58, the fifth step must give 63 % 61, which is 2, in the back buffer, and 62 % 61, which is 1, in front. The largest offset, 60, puts the last pattern column at 315, which still fits the 320-pixel mode. Each step also asks for a clean surround.

The counter needs its own treatment. The present test finds the starting frame by printing each number from 0 to 999 and comparing the result with the cells on screen. A second test needs the same search, so I move it into shown_frame(), which returns the number or -1. The first test keeps its ASSERT_GE on the result, with the same message, so it still stops when no line matches.

The new counter test pushes '2' and then '1', which reach the 640 x 400 and 640 x 480 modes. Both are 640 pixels wide, so thirteen characters from column 20 fit even at sixteen pixels a character, ending at pixel 528. The 320-pixel mode stays out of this test for the width reason given above. The expected cells are printed with whatever font and colours are in force after the switch, so the test does not depend on which font a mode selects.

Ten further steps in each mode are enough to show that the number goes up by one a step. The full cycle of 1000 is already covered by the longer loop in the first counter test. The modulus is still needed, because the starting frame is taken as found: from 998, the third step must show 1001 % 1000, which is 1.

The movement loop in the starting mode gains the surround check too, called with the offset that the step should have produced. All of this rests on behaviour the suite already states: the step flips first, clears the buffer, then draws the pattern and the line. I assume that the clear reaches the whole back buffer in each mode, which is what the comment about the cleared buffer suggests. No program code has to change, and the sound test that follows keeps its own set-up.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/dispatch.h"
@@ -30,6 +31,18 @@
   return pattern_offset(HeadlessDisplay::front_pixel, w);
 }
 
+// The first pixel of the back buffer, from the pattern's top row down, that
+// is not 0 and lies outside the pattern at the given offset, as "x,y"; ""
+// when there is none.
+std::string pixel_outside_pattern(i32 offset) {
+  for (i32 y = 100; y < (i32)Current_Video_Mode.Height; y++)
+    for (i32 x = 0; x < (i32)Current_Video_Mode.Width; x++) {
+      bool inside = y < 150 && x >= offset && x < offset + 256;
+      if (!inside && SelfTestScreen::back_pixel(x, y) != 0) return std::to_string(x) + "," + std::to_string(y);
+    }
+  return "";
+}
+
 // The counter line "[ppppp] fffff" at row 0, column 20, as the back buffer
 // holds it.
 std::vector<u16> counter_cells() {
@@ -52,6 +65,15 @@
   for (i32 y = 0; y < Char_Height; y++)
     for (i32 x = 20 * Char_Width; x < 33 * Char_Width; x++) cells.push_back(memory[(size_t)y * w + x]);
   return cells;
+}
+
+// The frame number the counter line shows beside the present pump count,
+// 0..999, or -1 when the back buffer holds no such line.
+i32 shown_frame() {
+  const std::vector<u16> shown = counter_cells();
+  for (i32 f = 0; f < 1000; f++)
+    if (printed_counter(Pump_Count, f) == shown) return f;
+  return -1;
 }
 
 std::vector<u8> sound_bytes(u32 count) {
@@ -97,6 +119,8 @@
     EXPECT_EQ(back_offset(), (first + i) % 61) << i;
     // The step flipped first: the front shows what the step before drew.
     EXPECT_EQ(front_offset(), (first + i - 1) % 61) << i;
+    // Nothing of an earlier picture is left beside or below the pattern.
+    EXPECT_EQ(pixel_outside_pattern((first + i) % 61), "") << i;
   }
   // Only the pattern and the counter line were drawn on the cleared buffer.
   for (i32 y = 20; y < 100; y++)
@@ -105,10 +129,7 @@
 
 TEST_F(DisplayTestStep, TheCounterLineShowsThePumpCountAndAFrameNumber) {
   display_test_step();
-  std::vector<u16> shown = counter_cells();
-  i32 frame = -1;
-  for (i32 f = 0; f < 1000 && frame < 0; f++)
-    if (printed_counter(Pump_Count, f) == shown) frame = f;
+  i32 frame = shown_frame();
   ASSERT_GE(frame, 0) << "no counter line at row 0, column 20";
   // The frame number goes up by one a step and runs 0..999.
   for (i32 i = 1; i <= 1001; i++) {
@@ -120,6 +141,41 @@
   // Nothing left of the line.
   for (i32 y = 0; y < Char_Height; y++)
     for (i32 x = 0; x < 20 * Char_Width; x++) ASSERT_EQ(back_pixel(x, y), 0) << x << "," << y;
+}
+
+TEST_F(DisplayTestStep, ThePatternMovesAndFlipsInEachModeAKeySwitchesTo) {
+  const struct { i32 key; i32 mode; } script[] = {{'2', 1}, {'3', 0}, {'1', 2}};
+  for (const auto &s : script) {
+    push_key(s.key);
+    display_test_step();
+    ASSERT_EQ(Video_Mode_No, s.mode) << s.key;
+    display_test_step();   // the first whole step in the new mode
+    i32 first = back_offset();
+    ASSERT_GE(first, 0) << s.key;
+    for (i32 i = 1; i <= 61; i++) {   // one round of the offsets, the wrap included
+      display_test_step();
+      EXPECT_EQ(back_offset(), (first + i) % 61) << s.key << " step " << i;
+      EXPECT_EQ(front_offset(), (first + i - 1) % 61) << s.key << " step " << i;
+      EXPECT_EQ(pixel_outside_pattern((first + i) % 61), "") << s.key << " step " << i;
+    }
+  }
+}
+
+// In the modes 640 pixels wide, where the line fits with every font.
+TEST_F(DisplayTestStep, TheCounterLineCountsOnAfterAModeSwitch) {
+  const struct { i32 key; i32 mode; } script[] = {{'2', 1}, {'1', 2}};
+  for (const auto &s : script) {
+    push_key(s.key);
+    display_test_step();
+    ASSERT_EQ(Video_Mode_No, s.mode) << s.key;
+    display_test_step();
+    i32 frame = shown_frame();
+    ASSERT_GE(frame, 0) << s.key;
+    for (i32 i = 1; i <= 10; i++) {
+      display_test_step();
+      EXPECT_EQ(counter_cells(), printed_counter(Pump_Count, (frame + i) % 1000)) << s.key << " step " << i;
+    }
+  }
 }
 
 TEST_F(DisplayTestStep, Keys9And0WriteARampAndSilenceIntoTheSoundBuffer) {
